An .xls sheet is refused for having too many cells on the strength of its declared size alone. A small table in a sheet whose declared range runs to the last row and column is therefore turned away, although it holds a few thousand cells. SheetLimits describes maxCells as the rows' widths added up, so the reader should judge the sheet by that measure, counting each row up to its last value. A sheet whose rows really go past the limit must still be refused with the same message, and the column limit must stay as it is.

Today read asks libfreexl for the sheet's dimensions, multiplies rows by columns and refuses the sheet when the product is greater than limits.maxCells. This happens before any cell is read, so the decision rests entirely on the range the file declares. The loop that follows drops rows without a value and ends each kept row at its last value. The limit therefore measures something other than what the function returns.

SheetLimits documents maxCells as the rows' widths added up, and SheetRow says that a row ends at its last non-empty cell. Those two statements together define the measure that callers can expect. The declared rectangle is only an upper bound on it. The two agree when every row is filled to the last declared column, and they drift apart as soon as the sheet has empty rows or rows that end early.

The gap matters because a declared range can be far larger than the data. Formatting applied down to the bottom of a sheet, or a stray value that was later cleared, is probably enough to stretch it. Take a sheet that declares 65,536 rows and 256 columns but holds a table of 300 rows by 12 columns. The present product is 16,777,216, which is over the default of 8,000,000, so the sheet is refused with « la feuille dépasse 8000000 cellules. ». The rows that would have been returned add up to 3,600 cells.

Raising the default would not solve this. It would let through sheets that really are that full, and the check would still measure the wrong thing. Dropping the product check without a replacement would leave maxCells without effect here. The count has to move to the place where rows are built, because only there is the width of a row known.

I therefore want one small class, SheetReader, that owns the selected sheet: it selects it, asks for its dimensions, applies the column limit and then gives rows one by one. It keeps a running total of the widths of the rows it has given. The total and the rows come from the same code, so they cannot disagree about where a row ends. What remains in read is choosing the sheet, collecting the rows and reporting progress.

To refuse before storing too much, I need the width of a row before its cells are appended. The present loop learns it only at the end, because it goes from left to right and pads with null QVariants when it meets a value. Walking back from the last declared column until a cell has a value gives the width directly. The row can then be reserved at that size and filled from the first column.

The resulting rows stay the same. If a row has its only value in the fifth column, the present code appends four null variants and then the value. The new code finds a width of 5 and appends five cells, the first four of them null. A cell that libfreexl fails to give is skipped today and ends up as padding if a later value follows. Returning a null QVariant for it has the same effect, both in the middle of a row and at its end.

The emptiness test must be the one cellValue already makes, so I call that function while looking for the end of the row instead of inspecting the libfreexl cell type a second time. An empty text then remains an empty cell and does not widen the row. The last value of each row is converted twice, once to find the width and once to store it. That is a small cost, and it avoids a second definition of an empty cell.

The comparison keeps its strict form, so a sheet whose widths add up to exactly maxCells is accepted. Take the example in the present comment, 10,000 rows of 1,000 columns, with every cell filled. Today it is refused at once because the product is 10,000,000. With the running total, the first 8,000 rows reach exactly 8,000,000 and pass, and the next row brings the total to 8,001,000 and causes the refusal. The message is the same, and none of that row's cells are stored.

The one visible difference for such a sheet is timing. It is now refused partway through the walk, so a caller that passes an ImportProgress can receive rowsRead before the AppError arrives, and can cancel before the refusal. In the filled example, rowsRead goes out eight times first. I considered measuring the whole sheet in a separate pass to keep the refusal ahead of any row, but that would walk every large sparse sheet twice. The rows stored before the refusal never exceed what an accepted sheet may hold, so I do not think the extra pass is worth it.

I leave the column limit on the declared number of columns. It is cheap, it is known before the walk starts, and it bounds how many cells are looked up for each row, which matters more once sparse sheets with large ranges are walked. The order of the checks also stays as it is: a failed selection, then unreadable dimensions, then too many columns. The two identical refusals for an unreadable sheet can share one condition, since the dimensions are only requested after the selection has succeeded.

Several comments become false or incomplete and have to follow. The opening description says that the declared size is checked against the limits before any cell is read, which will hold only for columns. The note on empty texts should say what they mean for the count. The note on progress should mention that rows may be reported before a refusal.

Tests should pin down the measure and its boundary. A sheet with a wide declared range and few values should be read under a maxCells lower than the product but at least the sum of its widths. A filled sheet of three rows by three columns should be accepted with maxCells at 9 and refused with it at 8. A row with a gap should keep its null cells, and a row holding only empty texts should neither appear nor count. A declared width over maxColumns should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads .xls workbooks through libfreexl. Workbook opens one file, closes it on destruction, lists
- * its sheet names and words every refusal with the file's path. read selects a sheet and refuses
- * it when its declared size breaks the limits, before any cell is read. It then walks every row
- * and column, turning each cell into one of the QVariant kinds SheetData lists, dropping rows with
- * no value and ending each row at its last value.
+ * its sheet names and words every refusal with the file's path. SheetReader selects one sheet,
+ * refuses it when it declares too many columns, and gives its rows one at a time, each ending at
+ * its last value. It adds up the widths of those rows and refuses the sheet once they go past
+ * maxCells, so a large declared range that is mostly empty does not count against it. read picks
+ * the sheet, walks its rows, drops those with no value and reports the progress. Each cell becomes
+ * one of the QVariant kinds SheetData lists.
  */
 #include "import/XlsReader.h"
 #include "data/AppError.h"
@@ -66,7 +68,8 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT: {
         const QString s = QString::fromUtf8(v.value.text_value);
-        // An empty text counts as an empty cell, so it neither keeps a row nor widens it.
+        // An empty text counts as an empty cell: it neither keeps a row nor widens it, so at the
+        // end of a row it adds nothing to the cells counted against maxCells.
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     case FREEXL_CELL_DATE: {
@@ -86,6 +89,60 @@
     default: return {};
     }
 }
+
+// One sheet of an open workbook, read row by row. The workbook must outlive it.
+class SheetReader {
+public:
+    SheetReader(const Workbook& book, unsigned short index, const QString& name, const SheetLimits& limits)
+        : m_book(book), m_maxCells(limits.maxCells) {
+        if (freexl_select_active_worksheet(m_book.handle(), index) != FREEXL_OK
+            || freexl_worksheet_dimensions(m_book.handle(), &m_rows, &m_columns) != FREEXL_OK)
+            m_book.refuse(QStringLiteral("la feuille « %1 » est illisible.").arg(name));
+        // The declared columns bound the cells looked up for each row, so they are checked before
+        // any cell is read.
+        if (m_columns > limits.maxColumns)
+            m_book.refuse(QStringLiteral("la feuille a plus de %1 colonnes.").arg(limits.maxColumns));
+    }
+
+    // The declared number of rows, empty ones included.
+    unsigned int rowCount() const { return m_rows; }
+
+    // The row at that index, without any cell when it holds no value. Each row is to be read once,
+    // as its width is added to the sheet's total.
+    SheetRow readRow(unsigned int r) {
+        SheetRow row;
+        row.line = int(r) + 1;
+        const unsigned short width = rowWidth(r);
+        // The total is checked before the row's cells are stored.
+        m_cells += width;
+        if (m_cells > m_maxCells)
+            m_book.refuse(QStringLiteral("la feuille dépasse %1 cellules.").arg(m_maxCells));
+        row.cells.reserve(width);
+        for (unsigned short c = 0; c < width; ++c) row.cells.append(cell(r, c));
+        return row;
+    }
+
+private:
+    // A cell that libfreexl cannot give counts as empty.
+    QVariant cell(unsigned int r, unsigned short c) const {
+        FreeXL_CellValue v;
+        if (freexl_get_cell_value(m_book.handle(), r, c, &v) != FREEXL_OK) return {};
+        return cellValue(v);
+    }
+
+    // The number of cells up to the row's last value, found from the right; 0 for an empty row.
+    unsigned short rowWidth(unsigned int r) const {
+        unsigned short width = m_columns;
+        while (width > 0 && cell(r, static_cast<unsigned short>(width - 1)).isNull()) --width;
+        return width;
+    }
+
+    const Workbook& m_book;
+    qint64 m_maxCells;
+    qint64 m_cells = 0;     // the widths of the rows read so far, added up
+    unsigned int m_rows = 0;
+    unsigned short m_columns = 0;
+};
 }
 
 QStringList sheetNames(const QString& path, const SheetLimits& limits) { return Workbook(path, limits).names(); }
@@ -98,33 +155,16 @@
     // an unknown name.
     const qsizetype index = sheetName.isEmpty() ? 0 : names.indexOf(sheetName);
     if (index < 0) book.refuse(QStringLiteral("il n'a pas de feuille « %1 ».").arg(sheetName));
-    if (freexl_select_active_worksheet(book.handle(), static_cast<unsigned short>(index)) != FREEXL_OK)
-        book.refuse(QStringLiteral("la feuille « %1 » est illisible.").arg(names[index]));
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
-        book.refuse(QStringLiteral("la feuille « %1 » est illisible.").arg(names[index]));
-    // Both limits apply to the declared dimensions before any cell is read: 10,000 rows of 1,000
-    // columns is 10,000,000 cells, over the default 8,000,000.
-    if (columns > limits.maxColumns) book.refuse(QStringLiteral("la feuille a plus de %1 colonnes.").arg(limits.maxColumns));
-    if (qint64(rows) * columns > limits.maxCells) book.refuse(QStringLiteral("la feuille dépasse %1 cellules.").arg(limits.maxCells));
+    SheetReader reader(book, static_cast<unsigned short>(index), names[index], limits);
 
     SheetData sheet;
     sheet.name = names[index];
-    for (unsigned int r = 0; r < rows; ++r) {
-        SheetRow row;
-        row.line = int(r) + 1;
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(book.handle(), r, c, &v) != FREEXL_OK) continue;
-            const QVariant value = cellValue(v);
-            if (value.isNull()) continue;
-            while (row.cells.size() < c) row.cells.append(QVariant());
-            row.cells.append(value);
-        }
+    for (unsigned int r = 0; r < reader.rowCount(); ++r) {
+        const SheetRow row = reader.readRow(r);
         if (!row.cells.isEmpty()) sheet.rows.append(row);
         // Progress goes out after every 1000 rows scanned (r = 999, 1999, ...), counting only the
-        // rows kept, and a cancel is noticed only there, by throwing ImportCancelled.
+        // rows kept, and a cancel is noticed only there, by throwing ImportCancelled. A sheet that
+        // goes past maxCells can report rows this way before readRow refuses it.
         if (progress && r % 1000 == 999) {
             progress->rowsRead(sheet.rows.size());
             if (progress->cancelled()) throw ImportCancelled();
